Terrain height sampling rejects world points on the terrain's far edge when float rounding puts them a hair outside, so callers such as the nav mesh can miss heights along borders. Points within a tiny margin of an edge should get that edge's height; points clearly outside must still fail.

SampleHeight turns the world point into the fractions u and v and returns false as soon as either one leaves the range 0 to 1. That test is exact, but the fractions are not. They come from a subtraction of two world coordinates and a division, and a caller that builds an edge point as position plus size has already rounded once. The nav mesh samples terrain heights through this module, and border points are probably among those it asks for.

Take a terrain at x = 100.4 with size.x = 500 and a point at x = 600.4. In single precision the subtraction gives about 500.00003, so u becomes about 1.00000012. The present comparison rejects it, although the point is meant to lie on the edge. With a margin of 1e-5 the point is accepted, u is clamped to 1 and the caller gets the edge height plus terrainPosition.y. A point at x = 601 gives u of about 1.0012 and is still refused.

I express the margin as a fraction of the terrain's extent, because u and v are already fractions and both axes can then share one check. On a 500 unit terrain it comes to 0.005 units, which is far more than the rounding in the example. Clamping every point to the edge would be simpler, but callers rely on false to learn that a point is off the terrain. Widening the comparison without clamping would hand GetInterpolatedHeight fractions outside 0 to 1, and I would rather not depend on how it treats them.

The comparison has to stay in its negated form, so that the NaN from a heightmap of zero size is still refused before any clamping. Fractions already within 0 to 1 pass through the clamp unchanged, so interior points keep their heights. A test should pin down the 600.4 case, a point just below the near edge, the same cases along z, and a point clearly outside that returns false and leaves height untouched.

@@ -28,6 +28,20 @@
 namespace
 {
 TerrainModule* g_Module = nullptr;
+
+// How far past an edge a sampled point may lie, as a fraction of the terrain's extent. Covers the
+// rounding of world coordinates: 5 mm on a terrain of 500 m.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// Moves a fraction just past an edge onto that edge; false when it lies further out.
+bool SnapToTerrain(float& fraction)
+{
+    // Written so that NaN (a heightmap of zero size) is outside too.
+    if (!(fraction >= -kEdgeTolerance && fraction <= 1.0f + kEdgeTolerance))
+        return false;
+    fraction = std::min(std::max(fraction, 0.0f), 1.0f);
+    return true;
+}
 }
 
 PhysicsHeightField* TerrainModule::GetHeightField(TerrainData* terrainData)
@@ -55,10 +69,9 @@
     if (heightmap.GetRawHeights().empty())
         return false;
     const Vector3f size = heightmap.GetSize();
-    const float u = (worldPoint.x - terrainPosition.x) / size.x;
-    const float v = (worldPoint.z - terrainPosition.z) / size.z;
-    // Written so that NaN (a heightmap of zero size) is outside too.
-    if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f))
+    float u = (worldPoint.x - terrainPosition.x) / size.x;
+    float v = (worldPoint.z - terrainPosition.z) / size.z;
+    if (!SnapToTerrain(u) || !SnapToTerrain(v))
         return false;
     height = heightmap.GetInterpolatedHeight(u, v) + terrainPosition.y;
     return true;
